A test hangs without a word when the code under test keeps producing work at one moment of the in-memory clock. This happens when a queue item queues itself again, when two queues hand work back and forth, or when a timer action schedules itself again with no delay. Running a queue, settling or advancing should then give up after a very large number of steps and throw an exception that says what is still waiting. A backlog queued before a queue is run must still run completely, however long, and ordinary repeating timers must keep firing.

Three loops here have no upper bound. `MemoryDispatchQueue::runAll` runs until `items` is empty, and by design that includes items queued by the items it is running. `settle()` and `advance()` repeat as long as `runQueues()` or `fireOneDueBefore()` reports that something happened. If the work renews itself at the same instant, at least one of these conditions never becomes false.

The simplest case is an item that calls `async` on its own queue. Today `runAll` pops it, runs it, finds the new copy and goes on forever. The test process spins without output, and whoever looks at it has to attach a debugger to learn which queue is involved. Since the host exists to test code that schedules work, a careless retry in that code is exactly the kind of mistake it should report clearly.

A bound in `runAll` alone is not enough. Suppose an item on the main queue queues work on a serial queue, and that work queues the first item again. Each `runAll` call then ends after one item, while the loop in `settle()` never ends. The same holds for an action that schedules itself through `performAfterDelay(0, ...)`: no queue is involved, and each pass of the loop fires one timer that is due at once. So the outer loops need a bound of their own.

For the outer loops, the measure that matters is the number of rounds during which the clock does not move. A bound on the total rounds of one `advance()` would be wrong, because a long advance over a short repeating timer legitimately makes many rounds. I therefore remember the value of `now_ns` and restart the count whenever it differs. With a 10 ms repeating timer and `advance(1)`, each firing happens at a new time, so the count starts over each time and never gets near the limit.

In `runAll` the clock is no help, since the whole call normally happens at one instant. What waits at the start of the call is finite, however, and only what arrives during the call can go on forever. So the limit is the size of `items` at entry plus a fixed allowance. This matters because the recorder tests call `runAll` directly on the encode queue, and a long recording may have queued a great many buffers before that call.

I set the allowance to 1,000,000 and use the same constant for the rounds. It should be far above anything a test does on purpose at one instant, and steps this small should still reach it quickly. A finite chain that queues more than a million items during one `runAll`, or that needs more than a million rounds at one instant, would now fail where it used to finish. I consider that acceptable, but it is a real change, so the number deserves a name and a comment.

Take one item that queues itself on the queue `main`. Under the present lines `runAll` never returns. Under the new lines the limit is 1 + 1,000,000, so after 1,000,001 items it throws, and the text names the queue, the 1,000,001 items that ran and the 1 still queued. The check comes before the next item is taken out, so the queue still holds that item when the exception leaves, and a test can inspect it. A call on an empty queue still returns false, and a call that ran a finite batch still returns true.

Now take an action that schedules itself with delay 0, started by `settle()` at time 0. Today the loop spins forever at 0 ns. With the bound, the round numbered 1,000,001 throws, and the message gives the time, the number of rounds and the interval of the next timer, 0.000000 s. For queues it lists each one that has items and how many. It leaves out stalled serial queues, because the header says that `settle()` skips them, so they cannot be what keeps the loop going.

I prefer an exception to `std::abort`. An abort would take down the whole test binary, while an exception fails the one test that caused it and carries the message. Returning early without a word would be worse than either, because a test might then pass on a half-settled state. The interfaces in `platform` promise that their calls do not throw, but `settle()`, `advance()` and `runAll()` are controls that belong to the in-memory host and are not part of those interfaces. Whether the test target is built with exceptions enabled still has to be checked, though it probably is.

The exception has one consequence inside `fireOneDueBefore`. A timer action may itself run the loop or a queue, as code that waits inside a callback does, and the nested run may give up. The exception then passes through `timer->action(timer)`, and `firing` would stay true. A later `invalidate()` would probably keep the action, since the flag exists to protect an action that is still running. So I catch there, reset `firing`, invalidate the timer and rethrow. A repeating timer in that position is not scheduled again, which seems right for a run that has failed.

When `advance()` gives up, it does not reach the assignment of `end_ns`, so the clock stays at the instant where the work renews itself. That instant is also the one in the message, which makes the two easy to compare. Advances that finish still end exactly at `end_ns`, and the order of queues and timers is unchanged because both loop conditions stay as they are.

Tests should pin down the three cases separately: a self-queuing item under `runAll`, two queues in alternation under `settle()`, and a zero-delay chain under `advance()`, each expecting `std::runtime_error`. One more test should queue more than 1,000,000 trivial items first and expect `runAll` to run them all. Another should let a nested `settle()` give up inside a timer action and expect that timer to be invalid afterwards. A test that advances far enough over a short repeating timer to exceed 1,000,000 firings would protect the restart of the count.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace memory_host {
 namespace {
@@ -13,18 +16,74 @@
   return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
 }
 
+// Far more than a test does on purpose at one moment. Work that goes on beyond it is taken to renew
+// itself forever.
+constexpr std::size_t kRenewalLimit = 1'000'000;
+
+// What keeps the run loop busy, one line each: the queues with items, and the next timer.
+std::string waitingWork(const MemoryDispatch& dispatch, const std::vector<double>& intervals_s) {
+  std::string text;
+  const auto append = [&text](const MemoryDispatchQueue& queue) {
+    if (queue.items.empty()) return;
+    text += "\n  queue " + queue.label() + ": " + std::to_string(queue.items.size()) + " queued";
+  };
+  append(*dispatch.main);
+  for (const auto& queue : dispatch.serialQueues) {
+    if (!queue->stalled) append(*queue);
+  }
+  if (!intervals_s.empty()) {
+    text += "\n  next timer: interval " + std::to_string(intervals_s.front()) + " s";
+  }
+  return text;
+}
+
+// Counts the rounds of a loop during which the clock stands still, and throws when they are too
+// many.
+class StandstillGuard {
+ public:
+  StandstillGuard(const MemoryClock& clock, const MemoryDispatch& dispatch,
+                  const MemoryRunLoop& runLoop)
+      : clock_(clock), dispatch_(dispatch), runLoop_(runLoop), since_ns_(clock.now_ns) {}
+
+  void countRound() {
+    if (clock_.now_ns != since_ns_) {
+      since_ns_ = clock_.now_ns;
+      rounds_ = 0;
+    }
+    if (++rounds_ <= kRenewalLimit) return;
+    throw std::runtime_error("the clock stands still at " + std::to_string(since_ns_) +
+                             " ns after " + std::to_string(rounds_) + " rounds; still waiting:" +
+                             waitingWork(dispatch_, runLoop_.scheduledIntervals_s()));
+  }
+
+ private:
+  const MemoryClock& clock_;
+  const MemoryDispatch& dispatch_;
+  const MemoryRunLoop& runLoop_;
+  std::uint64_t since_ns_;
+  std::size_t rounds_ = 0;
+};
+
 }  // namespace
 
 bool MemoryDispatchQueue::runAll() {
-  bool ran = false;
+  // What waits now is finite, however much it is. Only what is queued meanwhile can go on forever.
+  const std::size_t limit = items.size() + kRenewalLimit;
+  std::size_t count = 0;
   // Loops until empty, so items queued by running items also run in this call.
   while (!items.empty()) {
+    // Checked before the next item is taken out, so the queue still holds it after the throw.
+    if (count == limit) {
+      throw std::runtime_error("queue " + label_ + " does not run empty: " + std::to_string(count) +
+                               " items ran in one call, " + std::to_string(items.size()) +
+                               " still queued");
+    }
     auto work = std::move(items.front());
     items.pop_front();
     work();
-    ran = true;
-  }
-  return ran;
+    ++count;
+  }
+  return count > 0;
 }
 
 std::shared_ptr<platform::DispatchQueue> MemoryDispatch::createSerialQueue(
@@ -116,7 +175,15 @@
   if (due_ns > clock_.now_ns) clock_.now_ns = due_ns;
 
   timer->firing = true;
-  timer->action(timer);
+  try {
+    timer->action(timer);
+  } catch (...) {
+    // The action ran a queue or the loop itself, and that run gave up. The timer ends here, and
+    // with firing reset its action is released.
+    timer->firing = false;
+    timer->invalidate();
+    throw;
+  }
   timer->firing = false;
   if (timer->repeats && timer->isValid()) {
     // What was missed is skipped: the next one comes at its own multiple.
@@ -135,14 +202,19 @@
 void MemoryRunLoop::settle() {
   // Queues run before timers each round, and it stops once neither ran; timers due later stay
   // scheduled.
+  StandstillGuard guard(clock_, dispatch_, *this);
   while (runQueues() || fireOneDueBefore(clock_.now_ns)) {
+    guard.countRound();
   }
 }
 
 void MemoryRunLoop::advance(double seconds) {
   const std::uint64_t end_ns = clock_.now_ns + nanoseconds(seconds);
   // Timers due up to end_ns inclusive fire, and the clock is set to the end even when none did.
+  // When the guard throws, the clock stays at the moment that does not end.
+  StandstillGuard guard(clock_, dispatch_, *this);
   while (runQueues() || fireOneDueBefore(end_ns)) {
+    guard.countRound();
   }
   clock_.now_ns = end_ns;
 }
